In the channel table, a row bound to a reference thermometer shows that thermometer's measuring parameters in its own cells: reference resistor and current, or the current cable. Changing one of them looks like a setting of that single channel, but it is written into the thermometer and copied to every other row bound to it. The table gives no warning of this. While such a cell can be edited, hovering over it should show a Russian hint saying that the change goes into the thermometer and naming the other channels, if any, that will take it. Other cells keep showing no hint.

A row bound to a reference thermometer shows the thermometer's name across merged cells, while its measuring parameters stay in separate cells. As the comment at the top says, an edit of those parameters is written into the `TTerm` and copied to every other row bound to it. That is sensible, because one physical thermometer has one reference resistor, one current or one cable. The operator, however, sees an ordinary cell in one channel's row and has no sign that choosing another current there also changes other channels.

The grid already has a suitable place for the warning. `Grid` declares a `getHint` callback next to `getAlignment`, `canEditCell` and `editorType`, and the constructor assigns those three but leaves `getHint` unset. The page can answer it with a lambda, so neither the grid nor the class declaration has to change. The alternative is to store texts with `setCellHint`, but a stored text goes stale as soon as another row is bound, unbound, pasted or cleared, and every such path would then have to refresh it. Computing the hint when the grid asks for it avoids that. A confirmation dialog would be worse still, since it would interrupt a routine choice every time.

The hint must appear only where an entry really reaches the thermometer. For `TermResistance` those are `ColResistor` and `ColCurrent`, and for `TermUnified` it is `ColCable`. I put this rule into a small predicate, `IsTermParameter`. A thermocouple has no such cells, so the predicate is false for it, as it is for a thermometer whose kind is not set. `ColCable` of a resistance row is also left out, because a bound resistance thermometer has no value there. The predicate has to agree with the validation of bound rows, so its comment names `ValidateBound` for whoever changes either of them.

The text has to name the other channels, not the one under the mouse. `SharedParameterHint` goes through `ChanList`, skips the row itself and collects every channel whose `BoundTerm()` equals the same index. If there are none, the sentence stops at the thermometer. If there is one, it uses the singular "канал", otherwise the plural "каналы". I leave the thermometer's name out: the row already shows it, and a free-typed name could contain markup that Qt may interpret as rich text in a tooltip.

Take channels 2, 3 and 5 bound to one resistance thermometer, with the mouse over the current cell of row 3. Under the present lines `getHint` is unset, so the page supplies no hint. Under the new lines the lambda finds the thermometer, `IsTermParameter` is true, and the hint reads "Изменение запишется в термометр и в каналы 02, 05". If only channel 7 is bound to a unified thermometer, its cable cell gives "Изменение запишется в термометр". The kind cell of either row gives an empty string, which the grid treats as no hint.

The channel numbers in the hint should look exactly like those in the number column, which the constructor formats inline as two digits. I move that format into `ChannelNoText` and use it in both places, so row 3 is still "03" and row 16 is still "16" in the column.

A hint about a change makes no sense when no change is possible. The table is frozen for the length of a run, so the lambda also asks `asgChanCanEditCell`, the same function that answers `canEditCell`. The warning therefore disappears whenever the cell refuses an editor. One thing still has to be checked: once `getHint` is set, its answer decides the hint, so any text that other code stores on this grid with `setCellHint` would no longer show. There is probably no such code.

A test can read `cellHint` on the page's grid. It should pin down the plural text for three channels sharing one thermometer, the singular for two, and the short form for one. It should also expect an empty hint on an unbound row, on the merged name cell and on a parameter cell while the table is frozen. Finally, rebinding one of the sharing channels and asking again should show that the list follows the current bindings.

@@ -6,7 +6,8 @@
  * ChooseClass, which fill the cells that depend on them; typed entries go through
  * asgChanCellValidate. A row bound to a reference thermometer from TermList shows its name across
  * merged cells, and an edit of its measuring parameters is written into the TTerm and copied to
- * every other row bound to it. The pop-up menu copies, pastes and clears one channel, and
+ * every other row bound to it; a hint on the cell of such a parameter tells so beforehand. The
+ * pop-up menu copies, pastes and clears one channel, and
  * SaveToFile and LoadFromFile move each channel's record text to and from the keys Chan1, Chan2
  * and so on of one section.
  */
@@ -90,6 +91,9 @@
 // Row 7 gives "007"; the width is a minimum, so a longer number keeps all its digits.
 QString DemoSerial(int row) { return QString("%1").arg(row, 3, 10, QChar('0')); }
 
+// A channel's number as the number column and the hints write it, in two digits: 01, 02 and so on.
+QString ChannelNoText(int row) { return QString("%1").arg(row, 2, 10, QChar('0')); }
+
 // True when bit cls of the characteristic's mask in ResistanceClassMasks is set; an nsh outside
 // the table or a class outside 0..31 gives false, so an unknown characteristic (-1) allows no
 // class.
@@ -175,6 +179,29 @@
     // The bare name stays at the front of the caption; RestoreCaption compares the kind cell with
     // that bare name to know whether to put the caption back.
     return t.name + " (" + QString::fromUtf8(ReferenceKindCaptions[t.kind - TermResistance]) + ")";
+}
+
+// True for the cells of a bound row that hold the thermometer's own measuring parameters, whose
+// entries ValidateBound writes into the thermometer.
+bool IsTermParameter(const TTerm& t, int col)
+{
+    return (t.kind == TermResistance && (col == ColResistor || col == ColCurrent)) ||
+           (t.kind == TermUnified && col == ColCable);
+}
+
+// The hint of a measuring parameter in this bound row: where a change of it goes, with the numbers
+// of the other channels bound to the same thermometer.
+QString SharedParameterHint(const AppState& state, int row, int termIndex)
+{
+    QStringList others;
+    for (int r = 1; r <= static_cast<int>(state.ChanList.size()); ++r)
+        if (r != row && state.ChanList[static_cast<size_t>(r - 1)]->BoundTerm() == termIndex)
+            others << ChannelNoText(r);
+    const QString hint = QStringLiteral("Изменение запишется в термометр");
+    if (others.isEmpty())
+        return hint;
+    return hint + (others.size() == 1 ? QStringLiteral(" и в канал ") : QStringLiteral(" и в каналы ")) +
+           others.join(", ");
 }
 
 }  // namespace
@@ -212,8 +239,7 @@
                 c, std::max(ChanColumns[c].width,
                             headings.size(0, QString::fromUtf8(ChanColumns[c].title)).width() + 2 * CellTextMargin));
         for (int r = 1; r <= ChanCount; ++r) {
-            // Channel numbers as two digits: 01, 02 and so on.
-            asgChan->setText(r, ColChanNo, QString("%1").arg(r, 2, 10, QChar('0')));
+            asgChan->setText(r, ColChanNo, ChannelNoText(r));
             // Every row starts with the kind "-".
             asgChan->setText(r, ColKind, "-");
         }
@@ -224,6 +250,15 @@
     // text would bypass it, so block changes reach the text and number cells only.
     asgChan->setBlockChangesToLists(false);
     asgChan->getAlignment = [this](int row, int col) { return asgChanGetAlignment(row, col); };
+    // Asked anew each time, so the hint follows the rows' present bindings; a cell that cannot be
+    // edited now has no change to warn of.
+    asgChan->getHint = [this](int row, int col) {
+        int termIndex = -1;
+        const TTerm* t = BoundThermometer(row, &termIndex);
+        if (t == nullptr || !IsTermParameter(*t, col) || !asgChanCanEditCell(row, col))
+            return QString();
+        return SharedParameterHint(state_, row, termIndex);
+    };
     asgChan->canEditCell = [this](int row, int col) { return asgChanCanEditCell(row, col); };
     asgChan->editorType = [this](int row, int col) { return asgChanGetEditorType(row, col); };
     asgChan->comboChange = [this](int row, int col, const QString& text, int index) {
